Batch rename goes wrong in folders that ignore case, such as FAT memory cards. Changing only the case of a file's name is flagged as "exists". The move then fails, or reports success without changing the name. Two rows whose new names differ only in case pass the check, so with overwriting on, one photo can replace another.

For files with a single hard link, case-only renames should work there, and such clashes should block the run. If a failed rename leaves a file under a temporary name, the error must say which. Case-sensitive folders must behave as before.

CheckRenameRows decides whether two rows collide by looking up absolute paths in two QHash tables, `sources` and `targets`. The comment above them says that paths compare as the file system does and that case matters. That holds for the usual Linux file systems, but not for FAT or exFAT, nor for a folder with case folding switched on. There, two strings that differ in case lead to one file, while the tables treat them as two.

The need is practical, because the options offer lower and upper case for both the name and the extension. Turning the names on a camera card into lower case is an obvious use of them, and it is exactly the use that fails.

Take a row with OldPath /card/IMG_01.JPG and NewName img_01.jpg. The source and target strings differ, and QFileInfo::exists finds the target, because the folder answers for either spelling. So the row gets TargetExists and the problem text "exists", although the file in the way is its own.

RenameFile does not rescue that row. With `replace` true it calls rename(2), which by its specification does nothing and returns success when both names already refer to the same file. The function then answers true while the name on the card is probably still the old one. With `replace` false, the no-replace call most likely fails with EEXIST, and the message becomes: Cannot move file: /card/IMG_01.JPG ("img_01.jpg" exists).

The second half of the problem is worse, since it can lose a file. Suppose Tour.jpeg becomes Tour.jpg and tour.png becomes tour.jpg in one such folder, where neither target exists yet. Today the lookup in `targets` finds no match, so neither row is blocking. If overwriting is on, the second move then lands on the file that the first move has just named. Similarly, a row moving to b.jpg while another row's file is B.jpg is marked only as "exists", which does not stop the run.

I first need to know whether a folder ignores case. A list of file system types would go stale, and it would miss case folding that is set per directory. I prefer to ask the folder itself: take a batch file, change the case of its name, and see whether that spelling reaches the same directory entry. This only reads, and it costs at most two lstat calls per row. In a case-sensitive folder the first of them normally fails and ends the question. The check already queries the disk for row targets, so this is a modest addition.

"Same directory entry" needs a careful definition. Equal device and inode numbers are not enough, because two hard links on a case-sensitive file system share both. I therefore also require a link count of one, which means that the two spellings cannot be two separate entries. I use lstat rather than stat, so that a symbolic link to the file is not mistaken for the file. A file with several hard links simply proves nothing, and its own rename is handled as it is now.

Some names give no answer, for example one without any letters. For that reason I probe the rows of a folder until one of them shows that the folder ignores case, and I remember the result per folder. If no row shows it, paths compare exactly as today, which is the safe default for existing callers. Rows whose files do not exist also fall into this case.

With that known, both tables can use a key instead of the raw path. In a folder that ignores case, the key is the folder followed by the lower-cased name; elsewhere it is the path itself. I choose toLower over toCaseFolded because full case folding may merge names such as those with "ß" and "ss", which the disk keeps apart. In the example, tour.png now gets the existing text same new name as "Tour.jpeg" and is blocking. The row moving onto B.jpg is caught by the `sources` lookup. A row that only changes its own case finds its own index there, so it is not blocked.

The final existence test also needs to skip the row's own file. I use the directory entry comparison there rather than the keys, because RenameFile can make the same decision with the same function. The check and the move then agree about which rows are simple respellings.

For the move itself, a respelling has to go through a spare name in the same folder: first from the old name to the spare, then from the spare to the new one. Both steps refuse to replace anything, so a wrong guess about the file cannot destroy another one. The spare is a short fixed form, .rename0.tmp and upwards, rather than the old name with a suffix, because a name close to 255 bytes would become too long. A spare that is already taken is skipped, and after one hundred taken names the move gives up with EBUSY. For IMG_01.JPG the file briefly becomes /card/.rename0.tmp and then img_01.jpg, whatever `replace` says.

If the second step fails, the file goes back to its old name. Should that fail too, the file really is left under the spare name, and a bare "Cannot move file" would leave the user searching for it. The error therefore names the place. This is the only new message text, and it appears only in that situation.

Several system calls now run before the message is built, so relying on errno still holding the right value would be fragile. The attempt to restore the old name could overwrite the error that matters. I therefore move the no-replace sequence into its own function that returns 0 or the error code, and RenameFile tests that code for EEXIST. The order stays as it is: renameat2 first, then link and unlink only on ENOSYS or EINVAL. A file system that supports neither route still reports a failure, and a respelling there leaves the file under its old name.

Tests should pin the ordinary behaviour first. In a case-sensitive temporary folder, targets that differ only in case must stay non-blocking, and a move onto an existing file must still fail without `replace` and succeed with it. The respelling cases need a folder that ignores case, so such a test has to probe for one and skip itself otherwise. There it should check that the row has no problem, that the directory listing shows the new spelling, and that no spare name remains. It should also cover the two blocking clashes described above.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -71,6 +72,90 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+// True when both paths lead to one and the same directory entry, as two spellings of a name do in
+// a folder that ignores case. The link count tells this from two hard links, which share the inode
+// but are separate entries; a file with more than one link is never reported. Links are not
+// followed.
+bool IsSameEntry(const QString& path, const QString& other)
+{
+    struct stat a;
+    struct stat b;
+    // The other spelling is asked first: where case matters it is usually missing, and one call
+    // settles the question.
+    if (::lstat(QFile::encodeName(other).constData(), &b) != 0 ||
+        ::lstat(QFile::encodeName(path).constData(), &a) != 0)
+        return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_nlink == 1;
+}
+
+// Asks the folder of an existing file whether it ignores case, by looking the file up under its
+// name in other case. False also when the file cannot tell: it is missing, has several links or
+// has no letter in its name.
+bool FolderIgnoresCase(const QString& path)
+{
+    const QString folder = FolderOf(path);
+    const QString name = path.mid(folder.size());
+    QString other = name.toUpper();
+    if (other == name)
+        other = name.toLower();
+    return other != name && IsSameEntry(path, folder + other);
+}
+
+// The form in which paths are compared: the name in lower case if its folder ignores case, else
+// the path as it is.
+QString PathKey(const QString& path, const QHash<QString, bool>& ignoresCase)
+{
+    const QString folder = FolderOf(path);
+    if (!ignoresCase.value(folder))
+        return path;
+    return folder + path.mid(folder.size()).toLower();
+}
+
+// Moves a to b unless b exists. Answers 0 or the errno value of the failed call.
+int MoveNoReplace(const QByteArray& a, const QByteArray& b)
+{
+#ifdef SYS_renameat2
+    if (::syscall(SYS_renameat2, AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), 1 /* RENAME_NOREPLACE */) == 0)
+        return 0;
+    // Only ENOSYS or EINVAL, the call or flag being unsupported, go on to the link route; any
+    // other error, EEXIST included, is returned as is.
+    if (errno != ENOSYS && errno != EINVAL)
+        return errno;
+#endif
+    // Without the flag: a hard link fails on an existing name.
+    if (::link(a.constData(), b.constData()) != 0)
+        return errno;
+    // The source is unlinked only after the link exists, so the file always has a name. The
+    // unlink result is not checked.
+    ::unlink(a.constData());
+    return 0;
+}
+
+// Gives a file another spelling of its own name. A direct rename(2) does nothing when both names
+// are the same file, so the file takes a spare name in its folder in between. Neither step
+// replaces a file. Answers 0 or an errno value; if the file can neither get its new name nor go
+// back to the old one, leftAt receives the spare path it still has.
+int MoveThroughSpareName(const QString& from, const QString& to, QString& leftAt)
+{
+    const QByteArray a = QFile::encodeName(from);
+    const QByteArray b = QFile::encodeName(to);
+    for (int i = 0; i < 100; ++i) {
+        const QString spare = FolderOf(from) + QStringLiteral(".rename%1.tmp").arg(i);
+        const QByteArray s = QFile::encodeName(spare);
+        int code = MoveNoReplace(a, s);
+        if (code == EEXIST)
+            continue;
+        if (code != 0)
+            return code;
+        code = MoveNoReplace(s, b);
+        if (code != 0 && MoveNoReplace(s, a) != 0)
+            leftAt = spare;
+        return code;
+    }
+    // Not EEXIST, which would blame the new name.
+    return EBUSY;
 }
 
 } // namespace
@@ -157,12 +242,20 @@
 
 int CheckRenameRows(std::vector<TRenameRow>& rows)
 {
-    // Paths compare as the file system does (case matters).
+    // Paths compare as the file system does: case matters unless a file of the batch shows that
+    // its folder ignores it.
+    QHash<QString, bool> ignoresCase;
+    for (const TRenameRow& row : rows) {
+        const QString path = QFileInfo(row.OldPath).absoluteFilePath();
+        bool& known = ignoresCase[FolderOf(path)];
+        if (!known)
+            known = FolderIgnoresCase(path);
+    }
     QHash<QString, int> sources;
     // Absolute paths make relative and full spellings of one file meet. If two rows share a
     // source, the later index is kept.
     for (int i = 0; i < int(rows.size()); ++i)
-        sources.insert(QFileInfo(rows[size_t(i)].OldPath).absoluteFilePath(), i);
+        sources.insert(PathKey(QFileInfo(rows[size_t(i)].OldPath).absoluteFilePath(), ignoresCase), i);
     QHash<QString, int> targets;
     int blocking = 0;
     for (int i = 0; i < int(rows.size()); ++i) {
@@ -172,6 +265,7 @@
         r.TargetExists = false;
         const QString source = QFileInfo(r.OldPath).absoluteFilePath();
         const QString target = QFileInfo(RenameTarget(r)).absoluteFilePath();
+        const QString targetKey = PathKey(target, ignoresCase);
         // Unchanged rows are neither blocking nor registered as targets, so another row moving
         // onto such a file is caught by the source check below.
         if (r.NewName == r.OldName) {
@@ -189,15 +283,16 @@
         }
         // The first row to claim a target keeps it; each later row onto the same path is blocking
         // and names that first row.
-        auto t = targets.constFind(target);
+        auto t = targets.constFind(targetKey);
         if (t != targets.constEnd()) {
             r.Problem = QStringLiteral("same new name as \"%1\"").arg(rows[size_t(*t)].OldName);
             r.Blocking = true;
             ++blocking;
             continue;
         }
-        targets.insert(target, i);
-        auto s = sources.constFind(target);
+        targets.insert(targetKey, i);
+        // A row that only changes the case of its own name finds itself here and passes.
+        auto s = sources.constFind(targetKey);
         if (s != sources.constEnd() && *s != i) {
             // Renaming in order would overwrite a file of the batch that has
             // not been renamed yet, or bring back a name already given up.
@@ -208,7 +303,8 @@
         }
         // Only a file outside the batch can be left here. It is a non-blocking problem, and the
         // caller decides by its overwrite option or by asking.
-        if (source != target && QFileInfo::exists(target)) {
+        // The row's own file, found under the new spelling, is not in the way.
+        if (source != target && QFileInfo::exists(target) && !IsSameEntry(source, target)) {
             r.TargetExists = true;
             r.Problem = QStringLiteral("exists");
         }
@@ -226,38 +322,25 @@
         error = QStringLiteral("Cannot move file: ") + from;
         return false;
     }
-    int r;
-    if (replace) {
+    QString leftAt;
+    int code;
+    if (IsSameEntry(from, to)) {
+        // Only the spelling changes, so there is no other file to replace or to spare.
+        code = MoveThroughSpareName(from, to, leftAt);
+    } else if (replace) {
         // rename(2) puts the new name in place in one step: the old target
         // is never gone before the source has its name.
-        r = ::rename(a.constData(), b.constData());
+        code = ::rename(a.constData(), b.constData()) == 0 ? 0 : errno;
     } else {
-#ifdef SYS_renameat2
-        // A failing renameat2 returns -1 with errno set. Only ENOSYS or EINVAL, the call or flag
-        // being unsupported, fall through to the link route; any other error, EEXIST included, is
-        // returned as is.
-        r = int(::syscall(SYS_renameat2, AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), 1 /* RENAME_NOREPLACE */));
-        if (r != 0 && (errno == ENOSYS || errno == EINVAL))
-#else
-        r = -1;
-        errno = ENOSYS;
-        if (true)
-#endif
-        {
-            // Without the flag: a hard link fails on an existing name.
-            r = ::link(a.constData(), b.constData());
-            // The source is unlinked only after the link exists, so the file always has a name.
-            // The unlink result is not checked, so r stays 0.
-            if (r == 0)
-                ::unlink(a.constData());
-        }
-    }
-    if (r != 0) {
+        code = MoveNoReplace(a, b);
+    }
+    if (code != 0) {
         error = QStringLiteral("Cannot move file: ") + from;
-        // errno still holds the failed call's value, so EEXIST adds the existing target's name to
-        // the message.
-        if (errno == EEXIST)
+        // EEXIST adds the existing target's name to the message.
+        if (code == EEXIST)
             error += QStringLiteral(" (\"%1\" exists)").arg(QFileInfo(to).fileName());
+        if (!leftAt.isEmpty())
+            error += QStringLiteral(" (the file is now \"%1\")").arg(leftAt);
         return false;
     }
     return true;
